The year-end chart's legend only names its series. A reader who wants the year's Social Security or net pay must estimate four bars against the axis, and nothing in the legend says which series belong to the wide bars and which to the narrow ones. The legend should give each series its total for the year, under a "Gross pay" and a "Your own taxes" heading that carry their own totals. Negative quarters must count in the totals. The plot may become narrower for this, but where the fuller legend would crowd the bars or reach the caption, the present legend should stay.

The legend loop in `DrawYearEndChart` paints a swatch and `s.label` for each segment and nothing else. The segment also holds `s.amounts`, four exact `Money` values, but the chart uses them only as bar heights. The one kind of exact figure near the bars is each quarter's gross pay. A reader who wants the year's Medicare has to judge four thin slices against the axis and add them up.

The second gap is the grouping. Each segment has an `employer` flag, and the drawing code uses it to choose between the wide and the narrow stack, but the legend ignores it. The caption explains that wide bars are gross pay and narrow bars the employer's own taxes, yet the reader has to match each legend line to a kind of bar by colour. Two headings in the caption's own words, "Gross pay" and "Your own taxes", close that gap and give the group totals a natural place.

I build the legend as a list of rows before anything is painted. A `LegendRow` is either a series with its colour or a heading without one, and it carries its total as text. `LegendRows` makes the list, `LegendWidth` measures it and `DrawLegend` paints it. With these steps separate, I can measure the fuller legend first and reject it if it does not fit, without having painted any of it.

An example shows the difference. Suppose every quarter has a gross pay of 2,000.00, split into 1,847.00 net pay, 124.00 Social Security and 29.00 Medicare, with 124.00 and 29.00 again as the employer's shares. Today the legend has five lines of bare labels. Afterwards it has seven: "Gross pay" 8,000.00, then 7,388.00, 496.00 and 116.00, then "Your own taxes" 612.00, followed by 496.00 and 116.00.

The gross heading takes its total from `data.gross`, not from the sum of the employee's series. Gross pay is the figure already printed above the wide bars, so the heading should be the sum of those four figures even if the split ever differs from it. For the employer there is no separate figure in `YearEndChartData`, so that heading adds up the employer's segments themselves.

Negative quarters need a deliberate choice. The bars clamp them with `std::max(..., 0.0)`, because a stack cannot go below the axis. A total that did the same would be wrong as a figure for the year. A local tax of 50.00, -20.00, 30.00 and 0.00 draws two bars and no more, but its legend line must say 60.00, not 80.00. `YearTotal` therefore adds the `Money` values directly, which also avoids going through `double`. I say this in the comment in `GatherYearEndChart` and at the top of the file, since a reader may otherwise take the difference between bars and totals for a mistake.

That rule also covers a series whose quarters cancel out, such as 50.00 and -50.00. `GatherYearEndChart` keeps it, because not every amount is zero, and it now reads 0.00 in the legend. I think that is right: there is a bar in that colour, so the legend has to name it, and the year's figure really is zero.

The fuller legend needs more room in both directions, and the same function serves the printed summary and the year-end window, whose widget passes whatever rectangle it has. Widening the legend unconditionally would squeeze the plot in a small window, and the early return for a plot without width would leave only a legend. So I set a limit: the legend with totals is used only if it takes at most two fifths of the area's width. Otherwise the rows are made again without headings and totals, and the legend looks as it does today.

Some numbers for this, assuming a line height of 12, a widest label of 90 and a widest total of 45. The present width is 90 plus 1.6 lines, which is 109.2. With totals it is 163.8, because the total and a gap of 0.8 lines are added. In an area 500 wide the limit is 200, so the totals appear and the legend starts 54.6 further left. In an area 400 wide the limit is 160, so the bare labels stay at a width of 109.2.

Height matters as well, because the headings add up to two lines and the caption runs across the full width under the chart. The caption begins 1.4 lines below the plot, which works out to 0.3 lines plus its own height above the bottom of the area. The fuller legend must end at or above that point. To check this the caption has to be measured before the legend is laid out, so `caption` and `captionBox` move up. Their computation is unchanged, and the plot's rectangle still uses the same box height.

I considered dropping the headings and the totals separately, so that a low but wide area could still show totals. That gives four possible legends instead of two, for a case that is probably rare, and the headings are what make the two Social Security figures easy to tell apart. Printing a figure above each narrow bar was another option, but that bar is only 0.22 of a group wide, and the text would easily run into the next quarter. It would also still leave the reader to add up the year.

The fallback must match today's legend closely. `LegendWidth` returns the widest label plus 1.6 lines when there are no totals, including for a chart without segments, where the label width is 0. The rows keep the order of `data.segments`, and `DrawLegend` uses the same swatch rectangle and baseline. A heading has no swatch, so its label starts at the legend's left edge, and its measured width is reduced by the 1.2 lines that the other labels are indented. Totals are right-aligned and end 0.4 lines before the right edge, which keeps the free strip that exists now.

A group without series gets no heading, so a household with no employer taxes does not see "Your own taxes" over an empty list. In the fuller legend the employee's series come first and the employer's second. `YearEndQuarterChart` already delivers them in that order, so the order on the page does not change. Callers need no change either, because the signatures of `GatherYearEndChart` and `DrawYearEndChart` and the contents of `YearEndChartData` stay as they are.

A test should paint the chart into a large image and into a small one, and check that the fuller legend appears only in the large one, for example by looking for the first swatch a line lower, beneath its heading. Another case should give a series one negative quarter and check that its total is the true sum, which needs the painted text from a recording paint device or a page export. The existing check that the page's chart is not empty does not depend on the legend. Any test that compares whole chart images would have to be checked, since the plot becomes narrower wherever the totals are shown.

@@ -4,7 +4,8 @@
  * and fixes colours and order; DrawYearEndChart goes over the remaining segments twice, first to
  * find the highest bar and so the axis scale, then to stack them. Both passes count negative
  * amounts as zero and must go on agreeing, or bars could outgrow the plot. Distances follow the
- * font's line height.
+ * font's line height. The legend's totals for the year add up the true amounts, negative ones
+ * included; where they do not fit, the legend shows the labels alone.
  */
 #include "print/year_end_chart.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillary::print {
 
@@ -55,6 +57,81 @@
     return QString::fromStdString(FormatWorksheetAmount(ToMoney(value))).chopped(3);  // whole dollars
 }
 
+Money YearTotal(const std::array<Money, 4>& amounts) {
+    Money total;
+    for (Money m : amounts) total += m;
+    return total;
+}
+
+// One line of the legend: a series with its swatch, or the heading of a group, which has none.
+struct LegendRow {
+    QString label;
+    QString total;  // empty in the legend without totals
+    QColor color;
+    bool heading = false;
+};
+
+// The legend with totals has a heading over the series of the wide bars and one over those of the
+// narrow bars; without totals it is one row a series.
+std::vector<LegendRow> LegendRows(const YearEndChartData& data, bool withTotals) {
+    std::vector<LegendRow> rows;
+    if (!withTotals) {
+        for (const auto& s : data.segments) rows.push_back({s.label, QString(), s.color, false});
+        return rows;
+    }
+    for (const bool employer : {false, true}) {
+        // The wide bars stand for the gross pay, which the data holds; the employer's taxes are
+        // added up here.
+        Money groupTotal = employer ? Money() : YearTotal(data.gross);
+        std::vector<LegendRow> group;
+        for (const auto& s : data.segments) {
+            if (s.employer != employer) continue;
+            const Money total = YearTotal(s.amounts);
+            if (employer) groupTotal += total;
+            group.push_back({s.label, Text(FormatWorksheetAmount(total)), s.color, false});
+        }
+        if (group.empty()) continue;
+        const QString heading = employer ? QStringLiteral("Your own taxes") : QStringLiteral("Gross pay");
+        rows.push_back({heading, Text(FormatWorksheetAmount(groupTotal)), QColor(), true});
+        rows.insert(rows.end(), group.begin(), group.end());
+    }
+    return rows;
+}
+
+double LegendWidth(const std::vector<LegendRow>& rows, const QFontMetricsF& metrics) {
+    const double line = metrics.height();
+    double labels = 0, totals = 0;
+    for (const LegendRow& row : rows) {
+        // A heading starts where the swatches do, 1.2 lines before the other labels.
+        labels = std::max(labels, metrics.horizontalAdvance(row.label) - (row.heading ? line * 1.2 : 0));
+        totals = std::max(totals, metrics.horizontalAdvance(row.total));
+    }
+    // The label starts 1.2 lines in, past the swatch of 0.8, which leaves 0.4 of a line free at
+    // the right edge. Totals stand 0.8 of a line clear of the labels.
+    return labels + line * 1.6 + (totals > 0 ? totals + line * 0.8 : 0);
+}
+
+// Paints the rows from the top of box down, one a line, the totals flush right.
+void DrawLegend(QPainter& painter, const QRectF& box, const std::vector<LegendRow>& rows,
+                const QFontMetricsF& metrics) {
+    const double line = metrics.height();
+    double y = box.top();
+    for (const LegendRow& row : rows) {
+        if (!row.heading) {
+            painter.setPen(QPen(Qt::black, 0));
+            painter.setBrush(row.color);
+            painter.drawRect(QRectF(box.left(), y + line * 0.2, line * 0.8, line * 0.6));
+            painter.setBrush(Qt::NoBrush);
+        }
+        painter.setPen(QPen(Qt::black));
+        const double baseline = y + metrics.ascent();
+        painter.drawText(QPointF(box.left() + (row.heading ? 0 : line * 1.2), baseline), row.label);
+        painter.drawText(QPointF(box.right() - line * 0.4 - metrics.horizontalAdvance(row.total), baseline),
+                         row.total);
+        y += line;
+    }
+}
+
 }  // namespace
 
 bool YearEndChartData::Empty() const {
@@ -67,7 +144,7 @@
     data.gross = chart.gross;
     for (const QuarterSeries& series : chart.series) {
         // A series of zeros would only take up a legend line; one with a negative quarter is kept,
-        // though that quarter draws no bar.
+        // though that quarter draws no bar and counts only in the legend's total.
         if (std::all_of(series.amounts.begin(), series.amounts.end(), [](Money m) { return m.IsZero(); })) continue;
         data.segments.push_back({Text(series.label), ColorOf(series.key), series.employer, series.amounts});
     }
@@ -82,23 +159,21 @@
     const QPen textPen(Qt::black);
     const QPen gridPen(QColor(0xc8, 0xc8, 0xc8), 0);
 
-    // The legend on the right, one series a line.
-    double legendWidth = 0;
-    for (const auto& s : data.segments) legendWidth = std::max(legendWidth, metrics.horizontalAdvance(s.label));
-    // The label starts 1.2 lines in, past the swatch of 0.8, which leaves 0.4 of a line free at
-    // the right edge.
-    legendWidth += line * 1.6;
+    // The caption below the quarters, wrapped to the chart's width.
+    const QString caption = QString::fromLatin1(kYearEndChartCaption);
+    const QRectF captionBox = metrics.boundingRect(QRectF(0, 0, area.width(), 10 * line), Qt::TextWordWrap, caption);
+
+    // The legend on the right, with the year's totals if it then takes at most two fifths of the
+    // width and ends above the caption, which starts 0.3 lines and its own height from the bottom.
+    std::vector<LegendRow> legend = LegendRows(data, true);
+    double legendWidth = LegendWidth(legend, metrics);
+    const double legendRoom = area.height() - line * 0.3 - captionBox.height();
+    if (legendWidth > area.width() * 0.4 || static_cast<double>(legend.size()) * line > legendRoom) {
+        legend = LegendRows(data, false);
+        legendWidth = LegendWidth(legend, metrics);
+    }
     const double legendX = area.right() - legendWidth;
-    double legendY = area.top();
-    for (const auto& s : data.segments) {
-        painter.setPen(QPen(Qt::black, 0));
-        painter.setBrush(s.color);
-        painter.drawRect(QRectF(legendX, legendY + line * 0.2, line * 0.8, line * 0.6));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(textPen);
-        painter.drawText(QPointF(legendX + line * 1.2, legendY + metrics.ascent()), s.label);
-        legendY += line;
-    }
+    DrawLegend(painter, QRectF(legendX, area.top(), legendWidth, area.height()), legend, metrics);
 
     // The plot: room on the left for the axis labels, below for the quarters.
     double max = 0;
@@ -116,9 +191,6 @@
     // that yOf does not divide by zero.
     const double top = std::max(step * std::ceil(max / step), step);
     const double axisWidth = metrics.horizontalAdvance(AxisLabel(top)) + line * 0.5;
-    // The caption below the quarters, wrapped to the chart's width.
-    const QString caption = QString::fromLatin1(kYearEndChartCaption);
-    const QRectF captionBox = metrics.boundingRect(QRectF(0, 0, area.width(), 10 * line), Qt::TextWordWrap, caption);
     // The plot starts half a line below the top and the caption 1.4 lines below the plot, so of
     // the 2.2 lines taken off, 0.3 stay free under the caption.
     const QRectF plot(area.left() + axisWidth, area.top() + line * 0.5, legendX - line - area.left() - axisWidth,
